The stall test for the live sound checks only what the device hears after the machine resumes. A feed that lost or garbled the tune played before the stall would still pass. The test should also require that the tune reaches the device unaltered.

The stall test sets `stall` at 0.7 s, between the tune and the clicks, and delays every later change by `stalled`. Its comparison of `heard` with `expected` begins at `from`, which is `samplesOf(stall)`, so nothing the device receives from the tune is ever examined. The cause is that the test reads `feed.offset()` only after `play` returns. By then it holds the second placement, which does not apply to samples played before the stall.

To compare the earlier part I need the first offset. The `arrival` callback is a suitable place to take it: `play` asks for a change's arrival only when the preceding changes have been pushed. The first call for a change later than `stall` therefore comes when the tune is in the feed and the second placement has not happened. I prefer this to deriving the first offset by subtracting `stalled` from the last one, because the two placements may round to samples differently. Splitting the run into two calls of `play` would not work either, because its pull count starts at zero each time.

The tolerance differs between the two parts. After the stall I keep the existing limit of 1. Before it there has been just one placement, and the feed promises exactly the track's samples, later by a whole number of samples, so I expect a difference of 0. The first shift must also be smaller than the second, which keeps the new indexing within the length that `ASSERT_GE` already guarantees. A missing first offset has to stop the test before it is dereferenced.

At 48000 samples per second, `from` is 33600. Suppose a feed outputs zeros for the whole tune but places the clicks correctly: the present loop starts at track sample 33600 and still finds `worst` at most 1, so the test passes. With the new check, track samples 0 to 33599 are compared at the first shift, about 1440 samples for a latency of 30 ms, and the tune's nonzero samples make the test fail. For a correct feed the first range gives 0 and the second stays within 1.

@@ -95,20 +95,32 @@
     const Time stall = fromSeconds(0.7);  // between the tune and the clicks
     const std::int64_t stalled = 330'000'000;
     LiveSoundFeed feed({}, 0);
+    std::optional<Time> offsetBefore;  // where the tune was placed
     const Samples heard = play(
         feed, timeline,
-        [&](std::size_t i) { return nanoseconds(timeline[i].at) + (timeline[i].at > stall ? stalled : 0); },
+        [&](std::size_t i) {
+            // Asked for the first change after the stall, the feed has been given all before it.
+            if (timeline[i].at > stall && !offsetBefore) offsetBefore = feed.offset();
+            return nanoseconds(timeline[i].at) + (timeline[i].at > stall ? stalled : 0);
+        },
         end + fromSeconds(0.5));
     EXPECT_EQ(feed.placings(), 2);
     const Time latencyAfter = *feed.offset() - fromSeconds(stalled / 1e9);
     EXPECT_NEAR(toSeconds(latencyAfter), 0.030, 0.001);
 
     const Samples expected = track(timeline, end);
+    ASSERT_TRUE(offsetBefore);
+    const std::size_t shiftBefore = samplesOf(*offsetBefore);
     const std::size_t shift = samplesOf(*feed.offset()), from = samplesOf(stall);
+    ASSERT_LT(shiftBefore, shift);
     ASSERT_GE(heard.size(), shift + expected.size());
-    int worst = 0;
-    for (std::size_t i = from; i < expected.size(); ++i) worst = std::max(worst, std::abs(heard[shift + i] - expected[i]));
-    EXPECT_LE(worst, 1);
+    const auto worst = [&](std::size_t first, std::size_t last, std::size_t by) {
+        int most = 0;
+        for (std::size_t i = first; i < last; ++i) most = std::max(most, std::abs(heard[by + i] - expected[i]));
+        return most;
+    };
+    EXPECT_EQ(worst(0, from, shiftBefore), 0);  // the tune, as first placed
+    EXPECT_LE(worst(from, expected.size(), shift), 1);
 }
 
 // The feed tells the device when it has nothing left to play: not while a tone sounds or fades,
